In the chunk reader, what the CRC flags mean is worked out twice: once to decide whether a chunk's CRC is compared at all, and again in `finish_chunk` to choose between an error and a warning. The two readings must agree, and neither says plainly that `DALK_FLAG_CRC_ANC_NOWARN` alone makes a mismatch fatal. `finish_chunk` also buries this choice under its buffer handling for skipped data. Please restructure it so that the policy is stated once, by name, and finishing a chunk reads as a short sequence of steps. Errors, warnings, return values and bytes consumed must stay as they are.

The CRC settings of a chunk have three possible outcomes: the CRC is not compared, a mismatch is a warning after which `finish_chunk` returns 1, or a mismatch is an error. The present code never names these outcomes. `crc_computed` answers only the question of whether to compare, and `finish_chunk` then tests the chunk type and the flags again to separate the error from the warning. To learn what one flag combination does, I have to read both places and combine them myself.

The ancillary case shows why this is awkward. In `finish_chunk`, `DALK_FLAG_CRC_ANC_NOWARN` leads to `dalk_chunk_error`, which looks like a mistake until I remember that `crc_computed` has already filtered out the case where `DALK_FLAG_CRC_ANC_USE` is set as well. The second test is correct only because of the first one. Someone who changes one of them can easily break the other without noticing, and the compiler cannot help.

I therefore introduce a small enum, `crc_policy`, with the values `ignore`, `warn` and `fail`, and one function, `current_crc_policy`, that maps the current chunk's type and flags to one of them. `chunk_crc_mismatch` asks whether the policy is `ignore`, and `finish_chunk` asks whether it is `fail`. A simpler option would be a second boolean helper beside `crc_computed`, but that keeps two functions that have to agree. One function with three results removes that dependency.

The mapping has to be exactly the present one. For ancillary chunks, a clear `DALK_FLAG_CRC_ANC_NOWARN` gives `warn`, whether or not `DALK_FLAG_CRC_ANC_USE` is set. With the first flag set, the second one decides between `ignore` and `fail`. For critical chunks, `DALK_FLAG_CRC_CRIT_IGNORE` is tested first and so wins over `DALK_FLAG_CRC_CRIT_USE`, as it does today, because a chunk that is not compared never reaches the second test. It may look odd that `DALK_FLAG_CRC_ANC_USE` alone still warns and returns 1, but changing that would alter results for callers, so I keep it.

Take a `gAMA` chunk with a wrong CRC. Its first letter has the 0x20 bit set, so it is ancillary. With only `DALK_FLAG_CRC_ANC_NOWARN` set, `crc_computed` returns true today and `finish_chunk` raises "CRC error"; under the new lines the policy is `fail` and the same error is raised. With both ancillary flags set, `crc_computed` returns false, so the mismatch function returns 0. The new policy is `ignore`, and the result is again 0. With neither flag set, both forms give the warning "CRC error" and return 1.

The order of evaluation matters a little, because `read_data` probably runs a caller's callback, and such a callback could change the settings. `chunk_crc_mismatch` reads the four stored bytes before it looks at the flags, and I keep that order. `finish_chunk` likewise looks at the policy only after the mismatch is known, so I do not fetch the policy once at the top and pass it down. The stored CRC is still consumed under every policy, which keeps the stream in step. The old comment also says that the comparison mirrors `accumulate_chunk_crc`; that relation still holds, so the new comment carries it over and ties it to `ignore`.

The other half of `finish_chunk` is the skipping of data, and it takes up most of the function. I move it to its own helper, `skip_data_bytes`, so that what remains is to skip, compare and apply the policy. The fallback to a 256-byte local buffer, for when the compression buffer is missing or has size 0, moves with it. I also replace the loop and its trailing remainder read with a single loop that reads the smaller of the bytes left and the piece size.

That loop must issue the same reads, since a caller's read function may see each request. With no compression buffer and 600 bytes to skip, the present code reads 256, 256 and 88 bytes, and so does the new loop. With exactly 512 bytes, the present `while` stops once 256 are left and the final `if` reads them; the new loop reads 256 twice. With 0 bytes neither form reads anything, which matters because many chunk readers call `finish_chunk(ctx, 0)` after taking the data themselves.

No declaration that other code uses changes: `finish_chunk` and `chunk_crc_mismatch` keep their signatures, and the new names stay in the unnamed namespace. A test should pin down the whole policy table, meaning all four flag combinations for one ancillary and one critical chunk with a bad CRC, checking for error, warning with 1, or 0. A second test should skip lengths of 0, a whole multiple of the piece size and a multiple plus a remainder, and then check that the next chunk header is read correctly.

@@ -5,6 +5,13 @@
 namespace dalk {
 
 namespace {
+
+// What becomes of a chunk whose stored CRC does not match its bytes.
+enum class crc_policy : uint8_t {
+    ignore,  // nothing: the CRC is not even compared
+    warn,    // a warning, and finish_chunk returns 1
+    fail,    // an error
+};
 
 bool is_ancillary(const uint8_t *name) {
     return (name[0] & 0x20) != 0;
@@ -14,14 +21,34 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Whether the running CRC is computed for the current chunk; mirrors
-// accumulate_chunk_crc so that a chunk is compared only when summed.
-bool crc_computed(const dalk_struct *ctx) {
+// The policy the CRC flags set for the current chunk. `ignore` mirrors
+// accumulate_chunk_crc, so that a chunk is compared only when summed.
+crc_policy current_crc_policy(const dalk_struct *ctx) {
     if (is_ancillary(ctx->stream.chunk_name)) {
-        const uint32_t both = DALK_FLAG_CRC_ANC_USE | DALK_FLAG_CRC_ANC_NOWARN;
-        return (ctx->flags & both) != both;
+        // NOWARN rules out the warning: alone it asks for an error, together
+        // with USE for no check at all.
+        if (!(ctx->flags & DALK_FLAG_CRC_ANC_NOWARN)) return crc_policy::warn;
+        return (ctx->flags & DALK_FLAG_CRC_ANC_USE) ? crc_policy::ignore : crc_policy::fail;
     }
-    return (ctx->flags & DALK_FLAG_CRC_CRIT_IGNORE) == 0;
+    if (ctx->flags & DALK_FLAG_CRC_CRIT_IGNORE) return crc_policy::ignore;
+    return (ctx->flags & DALK_FLAG_CRC_CRIT_USE) ? crc_policy::warn : crc_policy::fail;
+}
+
+// Reads `count` data bytes of the current chunk and drops them.
+void skip_data_bytes(dalk_struct *ctx, uint32_t count) {
+    uint8_t *buf = ctx->zs.compression_buffer;
+    uint32_t piece = ctx->zs.compression_buffer_size;
+    uint8_t local[256];
+    if (buf == nullptr || piece == 0) {
+        // Never loop on an empty buffer; skip through a small local one.
+        buf = local;
+        piece = sizeof local;
+    }
+    while (count != 0) {
+        const uint32_t n = count < piece ? count : piece;
+        read_chunk_data(ctx, buf, n);
+        count -= n;
+    }
 }
 
 }  // namespace
@@ -37,26 +64,10 @@
 }
 
 int finish_chunk(dalk_struct *ctx, uint32_t skip) {
-    uint8_t *buf = ctx->zs.compression_buffer;
-    uint32_t piece = ctx->zs.compression_buffer_size;
-    uint8_t local[256];
-    if (buf == nullptr || piece == 0) {
-        // Never loop on an empty buffer; skip through a small local one.
-        buf = local;
-        piece = sizeof local;
-    }
-    while (skip > piece) {
-        read_chunk_data(ctx, buf, piece);
-        skip -= piece;
-    }
-    if (skip != 0) read_chunk_data(ctx, buf, skip);
+    skip_data_bytes(ctx, skip);
 
     if (chunk_crc_mismatch(ctx)) {
-        if (is_ancillary(ctx->stream.chunk_name)) {
-            if (ctx->flags & DALK_FLAG_CRC_ANC_NOWARN) dalk_chunk_error(ctx, "CRC error");
-        } else {
-            if (!(ctx->flags & DALK_FLAG_CRC_CRIT_USE)) dalk_chunk_error(ctx, "CRC error");
-        }
+        if (current_crc_policy(ctx) == crc_policy::fail) dalk_chunk_error(ctx, "CRC error");
         dalk_chunk_warning(ctx, "CRC error");
         return 1;
     }
@@ -67,7 +78,7 @@
     uint8_t stored[4];
     // Always consumed, so the stream stays in step whatever the policy.
     read_data(ctx, stored, 4);
-    if (!crc_computed(ctx)) return 0;
+    if (current_crc_policy(ctx) == crc_policy::ignore) return 0;
     return read_be_uint32(stored) != ctx->stream.crc ? 1 : 0;
 }
 
